While the pointer rests on a snapped button, the watcher decides whether the button is still there by comparing the position of whatever lies under the pointer with the button's own position. If the button gains content after the snap, such as an icon or a progress spinner, that content becomes the deepest element there. It starts at a different pixel, so the button is reported gone although it is still in place. The watcher should keep treating the button as present when the pointer is over content nested closely inside it. A button that was removed, moved or covered must still be reported.

The present check takes the element under the pointer, reads its position and the watched element's position, and returns quietly if both reads have values and the two points are equal. In any other case that is not Hung, control leaves the block, and by the watcher's contract the poll then reports the button gone. The comparison rests on one assumption, stated in its comment: whatever sits where the button sits is the button.

That assumption fails in one direction. ElementReader::elementAt gives the deepest element in the pixel, so a child drawn on the button wins over the button itself. Right after the snap this does no harm, because the watcher was created from the deepest element at that same pixel. It matters once the button changes, for example when a dialog puts a spinner or an icon on its default button while it works. The hit test then gives the new child, whose top-left corner is normally inset from the button's corner.

Take a button at (400, 300) with the pointer resting at (440, 312). With nothing on the button, both positions read (400, 300) and the poll returns. Now an icon appears at (432, 304) and covers the pointer. The present lines compare (432, 304) with (400, 300), find them different and fall through, so the button counts as gone. With the new lines the positions still differ, but the icon's parent is the watched button, so the poll returns and the watch continues.

Compare that with a button that really is replaced. The watched button moves to (300, 300) in a new layout and another button at (400, 300) takes its place under the pointer. The positions differ under both versions. The new walk asks for the other button's parents, which are probably a group or the window and then the application, and none of them is the watched button. The walk answers false, and the button is reported gone as it is today.

I compare ancestors by identity, although the first check deliberately uses positions. A window or a group can start at the same pixel as a button inside it, so comparing ancestor positions could take an unrelated container for the button. AccessibleElement already defines equality through the backend, which decides when two handles denote the same element, so a freshly read parent handle can be compared with m_ref directly. The position check stays first, because it covers a toolkit that recreates the button in the same spot under a new identity.

An alternative is to test whether the pointer still lies within the watched button's position and size. That needs no walk, but it would call the button present while another dialog covers it, and a covered button should be reported. Another alternative is to climb from the label to the button when the watch starts. That would change which element the watcher holds and exposes through element(), and it would still not recognise content that appears later. Asking whether the found element is inside the watched one answers the actual question and leaves the rest of the watcher alone.

The walk needs a bound. Each parent read is a request to another process, and while an icon stays on the button the walk repeats on every poll. Four parents are enough for a label inside a box or two inside a button, and the bound also ends the walk if an application reports a circular tree. In the icon example the first parent already matches, so the extra cost is one request per poll. The usual case, with equal positions, returns before any parent is read.

Errors follow the rule that the neighbouring reads already apply. If a parent read is Hung, the helper passes that on and the poll returns without deciding, so nothing more is asked of the application on this tick. Any other error, such as Unsupported at the top of the tree, ends the walk with false. The walk runs only if the watched button can give its own position, because a button that cannot do so still counts as gone with its dialog. The found element needs no readable position for the walk, since a small text leaf may not serve one.

The comment above the two reads says that positions decide and identity does not. That stops being the whole rule, so it has to mention nested content as well. The helper uses std::move to step from one handle to the next, so I include the utility header for it.

A test should place a child with a different position on the watched button, poll, and check that nothing is posted and that isPolling() stays true. A second test should give that child no position and expect the same. Others should pin that an unrelated element at another position still causes kSnappedButtonGone, that a Hung parent read posts nothing, and that the button is reported once its own position can no longer be read. A child nested more than four levels deep would fix the bound.

@@ -5,8 +5,39 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many parents of the element under the pointer are asked for when
+// tracing a label or an icon to its button. Buttons nest little; the bound
+// keeps a poll cheap in a deep tree and ends the walk in a circular one.
+constexpr int kMaxContentDepth = 4;
+
+// Whether `container` is among the nearest kMaxContentDepth parents of
+// `element`. By identity, not position: a window or a group may start at the
+// same pixel as a button inside it. The only error is Hung, when a parent
+// was asked for and the application did not answer; any other failed read
+// ends the walk, as the top of the tree does.
+ErrorOr<bool> isContentOf(ElementReader& reader, const AccessibleElement& element, const AccessibleElement& container)
+{
+    AccessibleElement current = element;
+    for (int depth = 0; depth < kMaxContentDepth; ++depth) {
+        ErrorOr<AccessibleElement> parent = reader.parent(current);
+        if (parent.isError(ReadError::Hung))
+            return ReadError::Hung;
+        if (parent.isError())
+            return false;
+        if (parent.value() == container)
+            return true;
+        current = std::move(parent).release();
+    }
+    return false;
+}
+
+} // namespace
 
 // static
 std::unique_ptr<SnappedButtonWatcher> SnappedButtonWatcher::watchElementAt(Platform& platform, Point point)
@@ -101,16 +132,26 @@
             if (!m_queries.isGone(m_ref))
                 return; // the next tick asks again
         } else {
-            // Positions, not identity: whatever sits where the button sits is the
-            // button; a button that cannot say where it is has gone with its dialog.
+            // Positions before identity: whatever sits where the button sits is
+            // the button, and so is anything nested closely inside it. A button
+            // that cannot say where it is has gone with its dialog.
             ErrorOr<Point> foundPosition = reader.position(underPointer.value());
             if (foundPosition.isError(ReadError::Hung))
                 return;
             ErrorOr<Point> watchedPosition = reader.position(m_ref);
             if (watchedPosition.isError(ReadError::Hung))
                 return;
-            if (foundPosition.hasValue() && watchedPosition.hasValue() && foundPosition.value() == watchedPosition.value())
-                return;
+            if (watchedPosition.hasValue()) {
+                if (foundPosition.hasValue() && foundPosition.value() == watchedPosition.value())
+                    return;
+                // The hit test gives the deepest element: an icon or a spinner
+                // put on the button since the snap hides it without replacing it.
+                ErrorOr<bool> onButton = isContentOf(reader, underPointer.value(), m_ref);
+                if (onButton.isError(ReadError::Hung))
+                    return;
+                if (onButton.valueOr(false))
+                    return;
+            }
         }
     }
 
